Permissions can only be granted or denied one command at a time. If a page should reach a whole area, the permission data has to name each of that area's commands, and a newly introduced command stays refused until someone lists it.

Let the key `plugin:fs|*` stand for every command of the area `fs`, in both the allowed and the denied grants. Page and label conditions apply as usual, and a fitting denial wins whichever of the two keys it sits under. Grants under the command's own key come first in the result. Refusals keep their present text.

At present `admit` makes two exact lookups with the full command name: `data.denied.find(command)` and then `data.allowed.find(command)`. Neither lookup knows anything about areas, although command names have an area built into them. A key such as `plugin:fs|*` is therefore only found when a page sends that literal text as its command. Whoever writes the permission data must repeat the same grant for each command in an area.

The need applies to both maps. An allowed area key covers the common case of a trusted local window using a whole area. A denied area key switches an area off for a window without listing its commands. The two also combine well: allow the area, then deny the one command that should stay out of reach. Supporting the key in only one map would be surprising, so I want both lookups to go through the same code.

The obvious alternative is to run `glob_match` over every key in the map. I decide against it for two reasons. It would turn two map lookups into a scan of all keys for each request, and it would give meaning to patterns such as `plugin:f*|read`, which nobody needs and which make it harder to tell what is granted. A single fixed key per area stays an exact lookup. The new `area_key` helper derives it from the command through `parse_command_name`, which already splits a well-formed name into area and command, so I don't need a second parser.

The second helper, `matching_grants`, takes one of the maps, the command and the sender. It collects the grants that pass `grant_matches` from the command's own key first and from the area key second. `admit` then becomes short: if the denied map yields anything, refuse; otherwise take what the allowed map yields and refuse if that is empty. The denied side now gathers all fitting grants where it used to stop at the first, but these vectors are probably short, and sharing one helper is worth more than the early exit.

Take an allowed map whose only key is `plugin:fs|*`, holding one local grant with the window pattern `main`, and an empty denied map. A local page in window `main` sends `plugin:fs|read`. Today the allowed lookup reaches `end()` and the command is refused with `not_allowed_text`. With the new lines, the lookup of `plugin:fs|read` finds nothing, `area_key` gives `plugin:fs|*`, and the result holds that one grant. If I add a fitting denied grant under `plugin:fs|remove`, that command is refused while `plugin:fs|read` still passes.

Two edge cases need care. A name that `parse_command_name` rejects has no area, so `area_key` returns `nullopt` and only the exact lookup counts, as before. A page may also send `plugin:fs|*` itself. Its own key and its area key are then the same, and looking both up would return each grant twice, so `area_key` returns `nullopt` there as well.

One consequence is that a name in a covered area can now be admitted even when no such command exists. That seems acceptable, because the host answers names it doesn't know with `not_found_text`, so the page probably gets that answer instead of a refusal. Data without area keys gives the same grants in the same order and the same refusals. The opening comment describes the two lookups, so it has to mention the area key too.

Tests should pin down an area grant admitting a command with no key of its own, and the same grant not reaching a command of another area. They should also cover an area denial beating a grant under the command's own key, a single denied command inside an allowed area, and the order when both keys hold fitting grants. A request for the literal `plugin:fs|*` should return each grant once. The admission fuzz test may model the lookup itself, so I still have to check whether it generates such keys.

@@ -1,6 +1,7 @@
 /*
  * Checks what a page may do. admit looks a command up first among denied grants, where any grant
- * that fits the sender refuses it, then among allowed grants, returning every one that fits. A
+ * that fits the sender refuses it, then among allowed grants, returning every one that fits.
+ * Both lookups take the command's own key and then its area's key, "plugin:" + area + "|*". A
  * grant fits when its page context matches (local, or remote with a matching URL glob) and a
  * window or webview label glob matches too. check_opener_scope lower-cases a valid scheme and
  * tests the URL against the global "opener" scope, deny list first. glob_match backs every pattern
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCommandPrefix = "plugin:";
+// In place of the command in a grant key, stands for every command of the area.
+constexpr std::string_view kEveryCommand = "*";
 
 bool valid_scheme(std::string_view s) {
   // A scheme must start with a letter, followed only by letters, digits, '+', '-' or '.'.
@@ -39,6 +42,30 @@
   // Either label list suffices, and an empty list matches nothing.
   return any_glob(grant.window_patterns, sender.window_label) ||
          any_glob(grant.webview_patterns, sender.webview_label);
+}
+
+// The key that covers the command's whole area: "plugin:fs|read" gives "plugin:fs|*". A malformed
+// name has none, and neither has that key itself, so that no grant is collected twice.
+std::optional<std::string> area_key(std::string_view command) {
+  auto name = parse_command_name(command);
+  if (!name || name->command == kEveryCommand) return std::nullopt;
+  return std::string(kCommandPrefix) + name->area + "|" + std::string(kEveryCommand);
+}
+
+// The grants that fit the sender, those under the command's own key before those of its area.
+std::vector<const Grant*> matching_grants(
+    const std::map<std::string, std::vector<Grant>, std::less<>>& grants, std::string_view command,
+    const Sender& sender) {
+  std::vector<const Grant*> matched;
+  auto collect = [&](std::string_view key) {
+    auto found = grants.find(key);
+    if (found == grants.end()) return;
+    for (const auto& grant : found->second)
+      if (grant_matches(grant, sender)) matched.push_back(&grant);
+  };
+  collect(command);
+  if (auto area = area_key(command)) collect(*area);
+  return matched;
 }
 
 bool scope_lists_match(const std::vector<ScopeEntry>& entries, std::string_view url) {
@@ -93,17 +120,12 @@
 
 Result<std::vector<const Grant*>> admit(const PermissionData& data, std::string_view command,
                                         const Sender& sender) {
-  // One matching denied grant refuses the command even when allowed grants also match.
-  if (auto denied = data.denied.find(command); denied != data.denied.end()) {
-    for (const auto& grant : denied->second)
-      if (grant_matches(grant, sender)) return fail(not_allowed_text(command));
-  }
-  auto allowed = data.allowed.find(command);
-  // An unknown command and one with no fitting grant give the same "not allowed" text.
-  if (allowed == data.allowed.end()) return fail(not_allowed_text(command));
-  std::vector<const Grant*> matched;
-  for (const auto& grant : allowed->second)
-    if (grant_matches(grant, sender)) matched.push_back(&grant);
+  // One matching denied grant refuses the command even when allowed grants also match, whichever
+  // of the two keys either stands under.
+  if (!matching_grants(data.denied, command, sender).empty())
+    return fail(not_allowed_text(command));
+  auto matched = matching_grants(data.allowed, command, sender);
+  // A command under no key and one with no fitting grant give the same "not allowed" text.
   if (matched.empty()) return fail(not_allowed_text(command));
   return matched;
 }
